The centre estimate promises a zero bin when the inputs hold a NaN, but it makes no such provision for infinities. Today an infinite part on one channel gives zero or NaN depending on the sign of the other channel's part. With opposite signs, the NaN goes into the centre spectrum, where it can spoil the whole block once that spectrum is transformed back. A bin with an infinite input should give a zero centre, exactly as a NaN does, at every kernel level and for both spectrum layouts. Results for finite inputs must stay the same bit for bit.

The estimate forms P and Q for each bin from the left parts a, b and the right parts c, d. It then takes the discriminant P * P - 4 * P * Q and computes k as (P - sqrt(discriminant)) / (2 * P). The centre is that k times the sum of the two channels. The scalar test `discriminant >= 0.0 && p != 0.0` decides whether the bin gets a centre at all, and a bin that fails the test stays at zero. The comment above it says that the test is written so that a NaN anywhere gives no centre.

That holds for a NaN, because P is then NaN, the discriminant is NaN too, and an ordered comparison with NaN is false. It does not hold for an infinity, since `discriminant >= 0.0` is true when the discriminant is positive infinity. The division then starts from infinity minus infinity, so a bin that entered with no NaN leaves with one.

Take a left bin of (infinity, 0) and a right bin of (-1, 0). The sum `sr` is infinity, P is infinity and Q is minus infinity. The product 4 * P * Q is therefore minus infinity, and the discriminant is infinity plus infinity, which is infinity. Both halves of the present test pass, k is NaN, and both parts of the centre are written as NaN. With the upper bound in place, the same bin fails the test and gives (0, 0).

Now change the right bin to (1, 0). Q becomes plus infinity, the discriminant becomes infinity minus infinity, which is NaN, and the present code already gives zero. So the result for an infinite input depends on the sign of the other channel's part, which nobody can have intended. Zero is the answer that the code already gives in the neighbouring cases, so it is the natural one for this case as well.

This matters beyond the single bin. The block kernels pass the left, right and centre spectra of a block to `estimateCenter`, and the centre is presumably transformed back to samples afterwards. An inverse transform mixes every bin into every sample, so one NaN bin would probably turn the whole centre block into NaN. A zero bin costs only that bin's contribution.

The smallest sound cure is an upper bound on the discriminant. If any part is infinite, P is either infinite or NaN, and the discriminant is then infinite or NaN as well. The existing lower bound rejects the NaN, and a strict comparison with infinity rejects the rest. No input has to be examined on its own, which would take four tests per bin instead of one.

I have to be sure that the bound never catches a finite bin. The parts are floats, so each is below 2^128 in magnitude, and the arithmetic is done in double. The channel sum is at most 2^129, which makes P at most 2^259 and the discriminant at most 2^519. A double reaches nearly 2^1024, so finite parts cannot bring the discriminant to infinity. The new comparison is always true for them, and the arithmetic that follows is the same as before.

Two finite bins confirm this by hand. Left (3, 0) and right (1, 0) give P = 16, Q = 3 and a discriminant of 64, so k is 8 / 32 = 0.25 and the centre is 1. Left (3, 0) and right (-1, 0) give P = 4, Q = -3 and again a discriminant of 64, so k is -0.5 and the centre is -1. The second bin also shows why I cannot simply reject a negative Q: parts of opposite sign are legitimate input with a well-defined root. Both results are the same under the old and the new test.

I also consider testing the finished values instead, by clearing any bin whose centre is not finite. That would catch the NaN, but both parts of a bin would have to be examined together after the multiplication. It would also touch finite inputs close to the float limit, whose centre may overflow when it is narrowed to float. That is a different question from an infinite input, and changing it would break the promise that finite inputs keep their results. Testing the discriminant keeps the decision where it is made today.

The vector kernels need the same correction, because each one repeats the test as a lane mask. The SSE2 and AVX2 loops and the NEON pair all combine a comparison of the discriminant against zero with a check that P is not zero. All three let an infinite discriminant through in the same way. If only the scalar code changed, the same bin would give zero at one level and NaN at another, while the kernel levels are meant to give identical bits.

I give each instruction set its own small mask function next to a scalar `hasCenter`, so that the rule has a name and the variants can be compared directly. The comparisons against zero and infinity must be ordered, so that a NaN still fails them. On AVX2 that means `_CMP_GE_OQ` and `_CMP_LT_OQ`. The SSE2 `_mm_cmplt_pd` and the NEON `vcltq_f64` are already false for a NaN. The check on P keeps its present form, which holds for a NaN, and this is harmless because the discriminant rejects that lane anyway.

The masks must still be applied to the products and not to k. With an infinite sum, a k cleared to zero would give infinity times zero, which is NaN again. The present loops already apply `keep` to `sr * k` and `si * k`, so a rejected lane becomes +0 in both parts, as the scalar code leaves it. I keep that as it is and change only how `keep` is formed.

The AVX2 mask function needs the same `target("avx2")` attribute as the loop that calls it, because the 256-bit intrinsics are not otherwise available in a baseline x86-64 build. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. No signature that another file depends on changes.

A test should put an infinity of either sign into each of the four parts in turn, with the other channel's part of the same sign, of the opposite sign and zero, and expect both centre parts to be +0. It should run at each available level, on interleaved and split spectra, with the bad bin inside a vector step and also in the scalar tail. The neighbouring lanes should hold ordinary values such as the two finite bins above, to show that one rejected lane leaves the others alone. A NaN case and a bin of zeros belong beside them, since the rewritten masks carry those rules too.

@@ -1,6 +1,7 @@
 #include "dsp/center_estimator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cpu/kernel_level.h"
 #include "dsp/fft_internal.h"
@@ -13,6 +14,18 @@
 
 namespace tirk {
 namespace {
+
+// Finite parts keep the discriminant far below this: each part is under 2^128, so P is at most
+// 2^259 and the discriminant at most 2^519, well inside the range of a double.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a bin has a centre. A NaN part makes the discriminant NaN, which fails both of its
+// comparisons. An infinite part makes it NaN or infinite, by the signs of the parts; the upper
+// bound is there for the infinite one, whose root would be infinity less infinity.
+// The vector forms below make the same three comparisons, lane by lane.
+inline bool hasCenter(double p, double discriminant) {
+  return discriminant >= 0.0 && discriminant < kInfinity && p != 0.0;
+}
 
 // One bin from the left parts a, b and the right parts c, d.
 inline void estimateBin(double a, double b, double c, double d, float& re, float& im) {
@@ -23,8 +36,8 @@
   const double discriminant = p * p - (4.0 * p) * q;
   double real = 0.0;
   double imaginary = 0.0;
-  // Written so that a NaN anywhere fails the test and gives no centre.
-  if (discriminant >= 0.0 && p != 0.0) {
+  // A NaN or an infinity anywhere in the bin fails the test and gives no centre.
+  if (hasCenter(p, discriminant)) {
     const double k = (p - std::sqrt(discriminant)) / (p + p);
     real = sr * k;
     imaginary = si * k;
@@ -43,6 +56,24 @@
 }
 
 #if defined(__x86_64__)
+
+// hasCenter for two lanes: all ones where the bin has a centre, zero where it has none.
+inline __m128d hasCenterSse2(__m128d p, __m128d discriminant) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(discriminant, zero),
+                                     _mm_cmplt_pd(discriminant, _mm_set1_pd(kInfinity)));
+  return _mm_and_pd(inRange, _mm_cmpneq_pd(p, zero));
+}
+
+// The same for four lanes. The comparisons of the discriminant are ordered ones, so that a NaN
+// fails them.
+__attribute__((target("avx2"))) inline __m256d hasCenterAvx2(__m256d p, __m256d discriminant) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d inRange =
+      _mm256_and_pd(_mm256_cmp_pd(discriminant, zero, _CMP_GE_OQ),
+                    _mm256_cmp_pd(discriminant, _mm256_set1_pd(kInfinity), _CMP_LT_OQ));
+  return _mm256_and_pd(inRange, _mm256_cmp_pd(p, zero, _CMP_NEQ_UQ));
+}
 
 // Two bins per step. Square root and division are correctly rounded in the vector units too;
 // a lane that fails the test is cleared to +0, as the scalar code leaves it.
@@ -61,8 +92,7 @@
     const __m128d q = _mm_add_pd(_mm_mul_pd(a, c), _mm_mul_pd(b, d));
     const __m128d discriminant =
         _mm_sub_pd(_mm_mul_pd(p, p), _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(4.0), p), q));
-    const __m128d keep = _mm_and_pd(_mm_cmpge_pd(discriminant, _mm_setzero_pd()),
-                                    _mm_cmpneq_pd(p, _mm_setzero_pd()));
+    const __m128d keep = hasCenterSse2(p, discriminant);
     const __m128d k = _mm_div_pd(_mm_sub_pd(p, _mm_sqrt_pd(discriminant)), _mm_add_pd(p, p));
     const __m128d real = _mm_and_pd(keep, _mm_mul_pd(sr, k));
     const __m128d imaginary = _mm_and_pd(keep, _mm_mul_pd(si, k));
@@ -73,6 +103,14 @@
 }
 
 #elif defined(__aarch64__)
+
+// hasCenter for two lanes: all ones where the bin has a centre, zero where it has none.
+inline uint64x2_t hasCenterNeon(float64x2_t p, float64x2_t discriminant) {
+  // Both bounds on D fail for a NaN, and P != 0 holds for one, as in the scalar test.
+  const uint64x2_t inRange =
+      vandq_u64(vcgezq_f64(discriminant), vcltq_f64(discriminant, vdupq_n_f64(kInfinity)));
+  return vbicq_u64(inRange, vceqzq_f64(p));
+}
 
 // Two bins from their parts, as estimateBin forms each. Square root and division are correctly
 // rounded in the vector unit too; a lane that fails the test is cleared to +0, as the scalar
@@ -85,8 +123,7 @@
   const float64x2_t q = vaddq_f64(vmulq_f64(a, c), vmulq_f64(b, d));
   const float64x2_t discriminant =
       vsubq_f64(vmulq_f64(p, p), vmulq_f64(vmulq_f64(vdupq_n_f64(4.0), p), q));
-  // D >= 0 fails for a NaN, and P != 0 holds for one, as in the scalar test.
-  const uint64x2_t keep = vbicq_u64(vcgezq_f64(discriminant), vceqzq_f64(p));
+  const uint64x2_t keep = hasCenterNeon(p, discriminant);
   const float64x2_t k = vdivq_f64(vsubq_f64(p, vsqrtq_f64(discriminant)), vaddq_f64(p, p));
   re =
       vcvt_f32_f64(vreinterpretq_f64_u64(vandq_u64(keep, vreinterpretq_u64_f64(vmulq_f64(sr, k)))));
@@ -163,9 +200,7 @@
     const __m256d q = _mm256_add_pd(_mm256_mul_pd(a, c), _mm256_mul_pd(b, d));
     const __m256d discriminant =
         _mm256_sub_pd(_mm256_mul_pd(p, p), _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(4.0), p), q));
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d keep = _mm256_and_pd(_mm256_cmp_pd(discriminant, zero, _CMP_GE_OQ),
-                                       _mm256_cmp_pd(p, zero, _CMP_NEQ_UQ));
+    const __m256d keep = hasCenterAvx2(p, discriminant);
     const __m256d k =
         _mm256_div_pd(_mm256_sub_pd(p, _mm256_sqrt_pd(discriminant)), _mm256_add_pd(p, p));
     _mm_storeu_ps(center.re + bin, _mm256_cvtpd_ps(_mm256_and_pd(keep, _mm256_mul_pd(sr, k))));
